World pose queries on Transform call themselves once per ancestor, so reading or converting a pose uses call stack in proportion to the depth of the hierarchy. That depth comes from data, and a very deep chain can exhaust the stack. Combined operations also repeat the work: reparenting, setting position and rotation together, and rotating around a point each walk the same ancestors again for every part of the pose. Make the pose queries and conversions use constant call stack at any depth, and cut the repeated walks, while every resulting value stays as it is today.

The getters and conversions that need the world pose are written as recursion on parent_. Rotation returns parent_->Rotation() * localRotation_, LossyScale does the same with Vector3::Scale, and TransformPoint, TransformVector, InverseTransformPoint and InverseTransformVector each call themselves on the parent. Each ancestor therefore costs one call frame. The depth of a hierarchy comes from data, and the component searches in SceneObject already use an explicit stack for exactly that reason. The pose code should not be the part that overflows first.

The six functions fall into two groups, and the difference decides the design. TransformPoint and TransformVector work from the inside out: they apply the transform's own scale and rotation (and position, for a point), then hand the result to the parent. Nothing is left to do after the parent returns, so each becomes a plain loop from this up through parent_, with the argument as the running value. The operations and their order are exactly those of the recursion.

The other four work from the outside in. InverseTransformPoint has to undo the root first, then the next transform down, and so on to itself. Rotation and LossyScale build their product from the root downwards. There are only parent pointers to follow here, and they lead the wrong way, so today the call stack is what remembers the path. If I remove the recursion, something else has to hold that path.

For Rotation I could avoid holding it, because quaternion multiplication is associative: start with the local rotation and multiply each ancestor on the left while climbing. Mathematically this is the same rotation, but in floats the grouping changes from (root * a) * b to root * (a * b), and the last bits can differ. Poses feed physics and gameplay, and probably tests that compare values, so I don't want results to shift because of a change that is only about stack use.

For the inverse conversions, that shortcut does not exist in a convenient form. Collapsing the ancestors into one position, rotation and scale is wrong as soon as a rotated child sits under a non-uniformly scaled parent, because the combination contains shear. A full matrix could express it, but inverting a matrix would need its own answer for a zero scale. The present per-axis rule in SafeDiv, which gives 0 on an axis with zero scale, would be lost or have to be imitated.

So I list the ancestors explicitly. A small file-local class, RootChain, takes a leaf transform, counts its ancestors by climbing Parent(), and then climbs again to fill an array from the back, so that iteration runs from the root down to the leaf. It includes the leaf itself and is empty for a null leaf. Up to 32 transforms fit in an array inside the object. Beyond that, the list goes into a std::vector, so only chains deeper than 32 allocate. The call stack used is the same at any depth.

The chain holds a pointer into its own inline array, so a copied chain would point into the wrong object. I delete its copy operations and only use it as a local or a temporary. It also must not outlive a change of parents. In SetParent this matters: the chain for the old ancestry is scoped to the block that reads the pose, and a new one is built after the transform has been linked to its new parent.

On top of the chain sit three helpers. WorldRotation starts from the first local rotation and multiplies the rest on the right, which gives the same grouping as the recursion. It starts from the first element instead of the identity so that no extra multiplication is introduced, and therefore it needs a non-empty chain. Its callers guarantee that, since they pass this or a parent_ they have already tested. WorldScale starts from Vector3::one, which is harmless because multiplying by 1 returns the same float. PointFromWorld performs the present step of InverseTransformPoint for each transform in turn.

A root at x 1 with scale 2 and an unrotated child at local x 2 with unit scale make a good check. Today, the child's InverseTransformPoint of x 5 calls the root's, which returns (5 - 1) / 2 = 2, and then the child computes (2 - 2) / 1 = 0. With the chain, the loop visits the root and gets 2, then visits the child and gets 0. In the other direction, TransformPoint of x 0 on the child gives 2 and then 1 + 2 * 2 = 5 in both versions. With 40 transforms in the line, the present code nests 40 calls, while the new code puts 40 pointers in the vector and runs a single loop.

Once the ancestry is an object, the combined operations can share it. SetPositionAndRotation currently goes through SetPosition and SetRotation, each of which recurses through the parent, and the physics write-back calls it with a body's position and rotation together. I build one chain for parent_, convert both values with it, and then call SetLocalPosition and SetLocalRotation. Touch still runs twice, as it does today, so Version advances by the same amount.

RotateAround can then pass both new values to SetPositionAndRotation. Today, Rotation is read after SetPosition has run, whereas now it is read before. That makes no difference, because the world rotation depends on no position. Position is also still read before anything is written, because both arguments are evaluated before the call. The four walks for position, point conversion, own rotation and parent rotation become three.

SetParent repeats the most work. It reads Position, Rotation and LossyScale through the old parent, then uses InverseTransformPoint, Rotation and LossyScale of the new one. One chain on each side now serves rotation and scale, and on the new side the point conversion as well. It also reads the old world pose even when worldPositionStays is false, although the values are only used when it is true. Camera code attaches objects with false, so I move the reads under that condition. They still happen before the unlinking, which they must.

The per-axis division appears three times: in both inverse conversions and in the local scale computed by SetParent. All three divide a vector by a scale with SafeDiv on each axis, so I give them one helper, DivScale. A world scale of 6 under a parent scale of 2 still becomes local 3, and a parent axis of scale 0 still gives 0 on that axis instead of an infinity. The explanatory comment moves along with the code, and the comment on TransformPoint has to describe a loop over the ancestors instead of a call on the parent.

Tests should pin the values at depth 1, 32 and 33, because 33 is the first depth that leaves the inline array, with mixed rotations and non-uniform scales compared against a product worked out step by step. Reparenting with worldPositionStays both true and false should be covered, as should a zero scale on one axis of an ancestor. A very deep chain that only reads and converts poses would guard the stack use. Building and freeing such a chain also runs World code, and whether that recurses still has to be checked before choosing the depth.

@@ -1,9 +1,11 @@
 /*
  * Computes world poses on demand by walking up the parent chain, and writes them back as local
  * values. Only the local position, rotation and scale are stored, so moving a parent moves its
- * descendants without touching them. World setters convert through the parent and end in the local
- * setters, which call Touch to count and list the change. SetParent relinks the hierarchy, keeps
- * the world pose if asked and then brings the object's active state in line.
+ * descendants without touching them. The walks are loops, as the depth of a hierarchy comes from
+ * data; those that have to begin at the root list the ancestors first. World setters convert
+ * through the parent and end in the local setters, which call Touch to count and list the change.
+ * SetParent relinks the hierarchy, keeps the world pose if asked and then brings the object's
+ * active state in line.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +25,68 @@
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
 }
+
+// Divides axis by axis: world scale 6 under a parent scale of 2 becomes local 3.
+Vector3 DivScale(Vector3 v, Vector3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// The transforms from the root down to `leaf`, both included; empty for null. For the walks that
+// have to begin at the outermost ancestor, while the links only lead upwards. Chains of usual depth
+// need no allocation. Valid until a parent in it changes.
+class RootChain {
+public:
+    explicit RootChain(const Transform* leaf) {
+        for (const Transform* t = leaf; t; t = t->Parent())
+            ++count_;
+        if (count_ > INLINE_DEPTH) {
+            heap_.resize(count_);
+            items_ = heap_.data();
+        }
+        std::size_t at = count_;
+        for (const Transform* t = leaf; t; t = t->Parent())
+            items_[--at] = t;
+    }
+    // items_ may point into the object itself.
+    RootChain(const RootChain&) = delete;
+    RootChain& operator=(const RootChain&) = delete;
+
+    const Transform* const* begin() const { return items_; }
+    const Transform* const* end() const { return items_ + count_; }
+
+private:
+    static constexpr std::size_t INLINE_DEPTH = 32;
+
+    std::array<const Transform*, INLINE_DEPTH> inline_{};
+    std::vector<const Transform*> heap_; // used only by chains deeper than INLINE_DEPTH
+    const Transform** items_ = inline_.data();
+    std::size_t count_ = 0;
+};
+
+// World rotation of the chain's last transform. The chain must not be empty. The product is built
+// from the root down, since another grouping would round differently.
+Quaternion WorldRotation(const RootChain& chain) {
+    const Transform* const* at = chain.begin();
+    Quaternion q = (*at)->LocalRotation();
+    while (++at != chain.end())
+        q = q * (*at)->LocalRotation();
+    return q;
+}
+
+// Lossy scale of the chain's last transform.
+Vector3 WorldScale(const RootChain& chain) {
+    Vector3 s = Vector3::one;
+    for (const Transform* t : chain)
+        s = Vector3::Scale(s, t->LocalScale());
+    return s;
+}
+
+// Takes a world point into the space of the chain's last transform; an empty chain leaves it as is.
+Vector3 PointFromWorld(const RootChain& chain, Vector3 p) {
+    for (const Transform* t : chain)
+        p = DivScale(Quaternion::Inverse(t->LocalRotation()) * (p - t->LocalPosition()), t->LocalScale());
+    return p;
+}
 } // namespace
 
 Transform::~Transform() {
@@ -49,7 +116,7 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    return WorldRotation(RootChain(this));
 }
 
 void Transform::SetRotation(Quaternion r) {
@@ -64,12 +131,18 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    return WorldScale(RootChain(this));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
-    SetPosition(p);
-    SetRotation(r);
+    if (parent_) {
+        // One chain serves both conversions, as neither setter changes an ancestor.
+        const RootChain above(parent_);
+        p = PointFromWorld(above, p);
+        r = Quaternion::Inverse(WorldRotation(above)) * r;
+    }
+    SetLocalPosition(p);
+    SetLocalRotation(r);
 }
 
 Vector3 Transform::Forward() const {
@@ -105,11 +178,17 @@
         w.GetLog().Error("Cannot parent '{}' to an object of another world", Name());
         return;
     }
-    // The world pose has to be read while the old parent is still linked, as each getter walks
-    // through parent_.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // The world pose has to be read while the old parent is still linked, as it is found by walking
+    // through parent_. Without worldPositionStays nothing needs it.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        const RootChain chain(this);
+        worldPos = Position();
+        worldRot = WorldRotation(chain);
+        worldScale = WorldScale(chain);
+    }
 
     SceneObject& self = Object();
     // Read before unlinking, because SceneRegistry::RemoveRoot clears the scene pointer of a root.
@@ -128,12 +207,10 @@
     }
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent_->Rotation()) * worldRot);
-            // Divides the lossy scales axis by axis: world scale 6 under a parent scale of 2
-            // becomes local 3.
-            Vector3 ps = parent_->LossyScale();
-            localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+            const RootChain above(parent_);
+            localPosition_ = PointFromWorld(above, worldPos);
+            localRotation_ = Quaternion::Normalize(Quaternion::Inverse(WorldRotation(above)) * worldRot);
+            localScale_ = DivScale(worldScale, WorldScale(above));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -237,11 +314,12 @@
     return false;
 }
 
-// Scales, rotates, then offsets into the parent's space and lets the parent do the same. For an
-// unrotated root at x 1 with scale 2, point x 2 becomes 1 + 2 * 2 = 5.
+// Scales, rotates, then offsets into the parent's space, and repeats that for every ancestor up to
+// the root. For an unrotated root at x 1 with scale 2, point x 2 becomes 1 + 2 * 2 = 5.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    return p;
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const {
@@ -249,16 +327,15 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    for (const Transform* t = this; t; t = t->parent_)
+        v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+    return v;
 }
 
 // Undoes TransformPoint in reverse order, outermost ancestor first: with the same numbers, x 5
 // gives (5 - 1) / 2 = 2.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 r = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
+    return PointFromWorld(RootChain(this), p);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
@@ -266,9 +343,10 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    Vector3 r = Quaternion::Inverse(localRotation_) * inParent;
-    return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
+    const RootChain chain(this);
+    for (const Transform* t : chain)
+        v = DivScale(Quaternion::Inverse(t->localRotation_) * v, t->localScale_);
+    return v;
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -298,8 +376,7 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Rotates the offset from the pivot: half a turn about y takes x 3 around x 1 to 1 - 2 = -1.
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
 }
 
 } // namespace eng
